A requester test that makes the window inactive leaves the shared display inactive afterwards. A later test in the same process, for example under shuffling or repetition, can then have F1 and F2 ignored, or wait forever. Each requester test should leave the window active, and a test should check this.

The headless display is shared by the whole test process, so whatever a test sets on it outlives the fixture. TearDown currently undoes one such setting: it calls RecordFrames(false). The test that ends just before StartsTheTuneLastInSetUpAndStopsItBeforeClosing expects Quit after 5 frames because it makes the window inactive, and TearDown does not put that back. The base fixture's SetUp is described as opening window 1 and its screen, so it probably does not restore the flag either.

The consequence depends on the order of the tests. While the window is inactive, keyboard polls see no key, and only the asynchronous Escape state gets through. Suppose a later test presses F2 and Escape after frame 2. With the flag left over, Run returns Quit, although F2 should win and give FullScreen. If a later test presses F1 alone, no poll ever sees it and Run does not return. In the declared order this probably stays hidden because the tests that follow end with Escape, but shuffling or repeating the suite can expose it.

I restore the flag in TearDown, next to the recording switch, because TearDown also runs when an ASSERT ends a test early. A SetWindowActive(true) at the end of the one test would be skipped in that case, and the next test to use an inactive window would have to remember it too. Restoring it in SetUp would protect this fixture, but other fixtures on the same display would still inherit the inactive window.

The new test ends a run with the window inactive, calls TearDown and SetUp as the framework does between tests, and then presses F2 and Escape after the same frame. The expected choice is FullScreen; a leftover inactive window would give Quit. Pressing Escape in that same frame also means a regression fails instead of hanging. Scheduling it for a later frame would be worse, because the unused key press could fall into the next test's run.

@@ -41,8 +41,12 @@
     // was shown before.
     first_ = test_support::Display().FlipCount() + 1;
   }
-  // Runs even when an ASSERT ends a test early, so recording never stays on for the next test.
-  void TearDown() override { test_support::Display().RecordFrames(false); }
+  // Runs even when an ASSERT ends a test early, so neither recording nor an inactive window is
+  // left to the next test. With the window inactive, a run that waits for F1 or F2 never ends.
+  void TearDown() override {
+    test_support::Display().RecordFrames(false);
+    test_support::Display().SetWindowActive(true);
+  }
 
   DisplayMode Run() {
     return RunRequester(u"TORVEX CD 153", u"REMAKE BY BELMOT", std::u16string(15, u' '),
@@ -89,6 +93,19 @@
   PressAfterFrame(kKeyEscape, 5);
   EXPECT_EQ(Run(), Quit);
   EXPECT_EQ(FramesShown(), 5);
+}
+
+// Escape goes down together with F2, so if F2 were still ignored the run would end with Quit
+// instead of going on for ever.
+TEST_F(RequesterTest, AnInactiveWindowIsNotLeftToTheNextTest) {
+  test_support::Display().SetWindowActive(false);
+  PressAfterFrame(kKeyEscape, 2);
+  EXPECT_EQ(Run(), Quit);
+  TearDown();
+  SetUp();
+  PressAfterFrame(kKeyF2, 2);
+  PressAfterFrame(kKeyEscape, 2);
+  EXPECT_EQ(Run(), FullScreen);
 }
 
 TEST_F(RequesterTest, StartsTheTuneLastInSetUpAndStopsItBeforeClosing) {
